The tests that check how a started program ends can reach the wrong verdict. The kill test looks the program up by a bare process number after its parent has died. That number may already belong to an unrelated process, which would then be blamed and killed. The test also passes when the program ended by itself or was never seen ready. The test named for a child ending with its object never checks that at all. Each verdict should concern the started program itself and hold only for the end the test describes.

The kill test reads a process number from a file once the process that started the program is dead, and hands it to `Ends`. `Ends` calls `pidfd_open` on that number, treats `ESRCH` as an end, and otherwise polls the descriptor for up to `ms` milliseconds. A pidfd is a reliable handle, but only if it is opened while the number still belongs to the intended process. Here it is opened after the program should already have died.

When its parent dies, the program normally passes to init, which reaps it and frees its number. Suppose the file holds 4321 and the program is reaped at once. If the number is still free, `pidfd_open` fails with `ESRCH` and the test passes. If 4321 has been given to a new process, the present code opens that one, and `poll` returns 0 after 20000 milliseconds if it is still running. `ended` is then false, the test reports that the child outlived its parent, and `kill` sends `SIGKILL` to a process that has nothing to do with the test.

Such reuse is rare, but the consequence is bad enough to exclude it rather than narrow the window. One option is to have the shell write its start time next to its number and compare both. That means parsing `/proc`, and it still leaves a gap between the comparison and the `kill`. The kernel offers something simpler: a process marked with `PR_SET_CHILD_SUBREAPER` adopts the orphans of its descendants. If the test process is the subreaper, the program becomes its child and stays a zombie until the test calls `waitpid`, so its number cannot be reassigned in the meantime.

The setting belongs in the branch that runs only in the outer process, where `KX_TEST_CHILD_PID_FILE` is not yet set. The threadsafe death test runs the body again in a process of its own, and that process does not need to adopt anything. I make the `prctl` call before `setenv`, so a failed assertion there does not leave the variable behind. I switch the setting off right after `EXPECT_EXIT`, because by the time the dying process can be waited for, its children have already been handed over. Clearing the flag does not give them away again.

Adoption also gives the test the wait status, which closes a second hole. Today any end counts. If `exec sleep 600` failed after the shell had printed `ready`, the shell would exit with 127, and `Ends` would return true although nothing had killed it. With `waitpid` the status in that case is 32512, `WIFSIGNALED` is false, and the check fails. A program killed with its parent has status 9 and passes. `ChildProcess` promises exactly this signal: a child gets `SIGKILL` when its parent dies.

The block inside `EXPECT_EXIT` has a related weakness. It ignores the results of `Start` and `WaitForOutput` and raises `SIGKILL` regardless, so the death test is satisfied even when the program never started or never reported ready. Leaving with `_exit(1)` or `_exit(2)` in those cases gives `KilledBySignal(SIGKILL)` something to reject, and the status tells which step failed. I prefer this to a gtest assertion inside the statement, since a failure recorded in the dying process would not reach the outer one.

The first test has a different problem: its name says that the child ends with its object, yet the child it uses ends because `CloseInput` gives it end of file, and `Wait` then returns 0. Nothing observes what the destructor does to a program that is still running. A second child running `sleep 600` fits better than the echo loop, because it does not react to a closed input and will not finish within the 20000 millisecond bound by itself.

That case needs the handle before the object goes, because the destructor probably reaps the child and so frees the number. `Ends` combines opening and polling in one call, so it cannot serve here. I therefore split it into a small class, `ProcessWatch`, which opens the pidfd in its constructor, polls it in `Ends` and closes it in its destructor. A pidfd keeps referring to the same process after that process has been reaped, so polling afterwards is still meaningful.

`Valid` replaces the old `ESRCH` branch. In both uses the process is guaranteed to exist when the watch begins: it is either running under its `ChildProcess` or held as an unreaped child. A failed `pidfd_open` is therefore a fault in the setup and should stop the test. At present any error other than `ESRCH` is reported as a child that outlived its parent. With `errno` no longer read, `<cerrno>` can go, while `<sys/prctl.h>` and `<sys/wait.h>` come in.

The order at the end of the kill test matters. The program that has not ended in time still has to be killed first, otherwise a blocking `waitpid` would sit there for as long as `sleep` runs. In that case the status also shows `SIGKILL`, this time from the test itself, but `EXPECT_TRUE(ended)` has already failed, so the verdict stays right.

In the first test I also check with `Ends(0)` that the child is running before the object is destroyed. Without that, a `sleep` that had died early would look like a successful kill. All the existing expectations stay, including the 20000 millisecond bounds and the message about outliving the parent. `ChildProcess` itself needs no change, because its header already promises both that the destructor kills a running child and that a child dies with its parent.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,15 +21,28 @@
 namespace kxtest {
 namespace {
 
-// True once process `pid` (of any parent) has ended; false when it still runs after `ms`.
-bool Ends(pid_t pid, int ms) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, ms) == 1;
-    ::close(fd);
-    return ended;
-}
+// Watches process `pid` (of any parent). The number must still be that process's when the watch begins
+// (it runs, or nobody has waited for it); from then on the watch stays with the process, whoever gets
+// its number later.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    // True once the process has ended; false when it still runs after `ms`.
+    bool Ends(int ms) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Echoes each line of its input.
 const std::vector<std::string> kEcho = {"sh", "-c", "while read line; do echo \"got $line\"; done"};
@@ -40,6 +54,15 @@
     EXPECT_TRUE(child.WaitForOutput("got one", 20000)) << child.Output();
     child.CloseInput();
     EXPECT_EQ(child.Wait(20000), 0);
+
+    // A program that would run on ends when its object goes.
+    auto lasting = std::make_unique<ChildProcess>();
+    ASSERT_TRUE(lasting->Start({"sleep", "600"}));
+    const ProcessWatch watch(lasting->Pid());
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_FALSE(watch.Ends(0));
+    lasting.reset();
+    EXPECT_TRUE(watch.Ends(20000)) << "the child outlived its object";
 
     ChildProcess missing;
     EXPECT_FALSE(missing.Start({"kx-no-such-program"}));
@@ -69,6 +92,9 @@
     // The dying process runs this test again from its start: it takes the file named by its parent.
     std::unique_ptr<TempDir> temp;
     if (!std::getenv("KX_TEST_CHILD_PID_FILE")) {
+        // The program left behind becomes a child of this process: until it is waited for below, its
+        // number cannot go to another process.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
         temp = std::make_unique<TempDir>();
         ::setenv("KX_TEST_CHILD_PID_FILE", (*temp / "pid").c_str(), 1);
     }
@@ -81,17 +107,26 @@
                 if (const int fd = std::atoi(entry.path().filename().c_str()); fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             ChildProcess child;
             // the shell's pid is the program's: it writes it, then becomes the program
-            child.Start({"sh", "-c", "echo $$ > \"$0\"; echo ready; exec sleep 600", std::getenv("KX_TEST_CHILD_PID_FILE")});
-            child.WaitForOutput("ready", 20000);
+            if (!child.Start({"sh", "-c", "echo $$ > \"$0\"; echo ready; exec sleep 600",
+                              std::getenv("KX_TEST_CHILD_PID_FILE")}))
+                ::_exit(1);
+            if (!child.WaitForOutput("ready", 20000)) ::_exit(2);
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     ::unsetenv("KX_TEST_CHILD_PID_FILE");
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
     const pid_t pid = static_cast<pid_t>(std::atoi(TempDir::Read(pidFile).c_str()));
     ASSERT_GT(pid, 0);
-    const bool ended = Ends(pid, 20000);
+    const ProcessWatch watch(pid);
+    ASSERT_TRUE(watch.Valid());
+    const bool ended = watch.Ends(20000);
     if (!ended) ::kill(pid, SIGKILL);
     EXPECT_TRUE(ended) << "the child outlived its parent";
+    // A program that ended by itself would prove nothing.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
